The dye chooser offers only the dyes built into the image engine, so a lab using another dye cannot pick it. Let users list their own in a UTF-8 text file, UserDyes.txt, in the data folder. Each line reads `name;excitation;emission`, optionally followed by `;red;green;blue`, with peaks of 200 to 2000 nm and colours of 0 to 255. Without a colour, the dye takes that of its emission peak. These dyes join the dye list in name order. Built-in dyes win over the same name, and the first of repeated lines counts. Skip blank, `#` and malformed lines. The hue slider's names stay unchanged.

ShellDyeCatalogue is where the shell turns the engine's dye data into the DyeCatalogue that the skin's chooser takes. It asks Engine() for the slider names, asks it again for the map of dyes, and copies each map entry into a DyeEntry. Nothing else contributes to the result. A dye missing from the map that GetDyeMap fills therefore cannot appear among the entries, and a user has no way to supply one.

The fluorescence wizard takes its catalogue from ShellDyeCatalogue, and the chooser works on that plain data. That makes this function the right place to add dyes. The chooser composes its colour from the selected catalogue entry, so a dye that is present there with its peaks and colour should be usable like any other. I do not expect the panels to need a change for that, although how they pass the composed colour on still has to be checked.

The other candidate is ShellEngine::GetDyeMap, which forwards to CImageEngine. I leave it alone. Its declaration describes the catalogue as fixed data that fakes share with the program, and reading a user's file there would make that description false. With the file read in ShellDyeCatalogue instead, the query still returns exactly the engine's dyes. A short comment above GetDyeMap tells the next reader where the user's dyes come in.

The file belongs in the data folder, because Engine() already reports that folder through GetDataFolder. Going through Engine() also means that a test which installs its own engine decides which folder is read. I build the path with QDir::filePath, so it comes out right whether or not the folder string ends in a separator. An empty folder needs its own check: the bare name would otherwise resolve against the working directory, and a stray file there could change the list.

For the format I choose one dye per line with semicolons between the fields. The program keeps other settings in INI files, but a section per dye would put dye names into section headers, where characters such as a slash or a bracket are awkward. A semicolon is unlikely in a dye name, and a single line is easy to type and to share. The text is decoded as UTF-8, so a Greek letter in a name survives.

A line has either three fields or six. With six, the last three are the display colour. With three, I call DyeColorForEmission, which the engine already declares for deriving a colour from an emission peak, so the shell needs no second colour rule. Any other field count is rejected, including a colour with only one or two channels, because guessing the missing channel would tint pictures with a colour that nobody chose.

Numbers go through one small helper that trims the text, requires a whole number and checks it against a lower and an upper bound, both inclusive. Peaks must lie between 200 and 2000 nm, which is generous for fluorescence but still catches an extra digit. Colour channels must lie between 0 and 255, as DyeInfo documents them. A line that fails any of these checks is skipped and the lines after it are still read, so one typing mistake does not cost the user the rest of the file.

Merging happens in the std::map before the entries are copied. The loop that follows already walks the map in key order, so the user's dyes land in their sorted positions and the entries keep the order that DyeCatalogue promises. Appending to catalogue.entries afterwards would break that order or require a separate sort. The reserve call also stays correct, because it runs after the merge and sees the final map size.

I use emplace for the insertion because it leaves an existing key untouched. A user's line therefore cannot alter a built-in dye, which matters because the colour swatches refer to dyes by name and expect the catalogue's own values. The same rule settles a name that occurs twice in the file: the first valid line counts. Names are compared exactly, so two spellings that differ in case are two dyes.

The slider names are not extended. Swatches carry fixed hue positions as a fallback, and the slider's order is the engine's choice, so I do not want a user's file to affect either. The chooser already handles an entry without a slider name: it moves the slider to a dye of the same emission that has a name, or leaves the slider where it is. The comment on ShellDyeCatalogue should say that such an entry has no slider name.

Take a data folder whose UserDyes.txt holds the line `MyDye;488;520;0;255;0`, and assume the engine has no dye called MyDye. Today the function never looks at the file, and the entries are exactly those of the engine's map. Afterwards there is one entry more, with the name MyDye, excitation 488, emission 520 and colour 0, 255, 0, at its sorted place. If the line is just `MyDye;488;520`, the peaks are the same and the colour is whatever DyeColorForEmission gives for 520. The line `MyDye;488;5200` adds nothing, since 5200 is above the limit of 2000.

A missing or unreadable file is the normal case for most users, so a failed open simply returns and the catalogue is what it is now. The file is read on every call, and I keep no copy of it. It is small, the catalogue is built afresh each time anyway, and a user who adds a line sees the dye the next time a catalogue is requested, without restarting the program.

Tests can install a fake engine whose data folder is a temporary directory. They should pin that the catalogue equals the engine's dyes when there is no file, and that both line forms yield the expected entry with the whole list still sorted. They should also pin that a line naming a built-in dye leaves that dye's values alone, that a malformed line does not stop the next one from being read, and that the names vector is the same with and without the file. The bounds deserve a case each at 200, 2000, 0 and 255, with their outside neighbours.

@@ -2,9 +2,12 @@
 // ShellEngine interface, unless a test has installed its own.
 #include "app/ShellEngine.h"
 
+#include "engine/Fluorescence.h"
 #include "engine/ImageEngine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +76,63 @@
     static CImageEngine& E() { return *CImageEngine::GetInstance(); }
 };
 
+// The user's own dyes: a UTF-8 text file in the data folder with one dye a line, either
+//   name;excitation;emission
+// or
+//   name;excitation;emission;red;green;blue
+// with the peaks in nm and the colour channels 0..255. Blank lines, lines starting with '#' and
+// lines that do not describe a dye are skipped.
+constexpr const char* kUserDyeFileName = "UserDyes.txt";
+constexpr int kDyePeakMinNm = 200;
+constexpr int kDyePeakMaxNm = 2000;
+constexpr int kDyeChannelMax = 255;
+
+// Reads a whole number from low to high; false, with out untouched, for anything else.
+bool ReadDyeNumber(const QString& text, int low, int high, int& out)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Takes one line of the file apart; false when it does not describe a dye.
+bool ParseUserDye(const QString& line, QString& name, DyeInfo& dye)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 3 && fields.size() != 6) return false;
+    name = fields[0].trimmed();
+    if (name.isEmpty()) return false;
+    if (!ReadDyeNumber(fields[1], kDyePeakMinNm, kDyePeakMaxNm, dye.excitationNm)) return false;
+    if (!ReadDyeNumber(fields[2], kDyePeakMinNm, kDyePeakMaxNm, dye.emissionNm)) return false;
+    if (fields.size() == 3) {
+        // No colour given: the one of the emission peak.
+        DyeColorForEmission(dye.emissionNm, dye.red, dye.green, dye.blue);
+        return true;
+    }
+    return ReadDyeNumber(fields[3], 0, kDyeChannelMax, dye.red) &&
+           ReadDyeNumber(fields[4], 0, kDyeChannelMax, dye.green) &&
+           ReadDyeNumber(fields[5], 0, kDyeChannelMax, dye.blue);
+}
+
+// Adds the dyes of the user's file to the map. A name the map already holds keeps its dye, so the
+// built-in dyes stay as they are and the first of repeated lines counts.
+void AddUserDyes(const QString& folder, std::map<QString, DyeInfo>& map)
+{
+    // Without a folder the name would be looked up in the working directory.
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kUserDyeFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        QString name;
+        DyeInfo dye;
+        if (ParseUserDye(line, name, dye)) map.emplace(name, dye);
+    }
+}
+
 // The engine set by SetShellEngine, not owned here; null selects the built-in one.
 ShellEngine* g_installed = nullptr;
 
@@ -85,19 +145,23 @@
     CImageEngine::GetInstance()->GetDyeNames(out);
 }
 
+// The engine's dyes alone; ShellDyeCatalogue adds the user's own.
 void ShellEngine::GetDyeMap(std::map<QString, DyeInfo>& out) const
 {
     CImageEngine::GetInstance()->GetDyeMap(out);
 }
 
-// Builds a fresh catalogue from two separate queries. The entries follow the map's key order while
-// the names keep the order GetDyeNames gave them, so match the two by name and not by index.
+// Builds a fresh catalogue from two separate queries and the user's dye file, which is read again
+// at each call. The entries follow the map's key order while the names keep the order GetDyeNames
+// gave them, so match the two by name and not by index. The user's dyes add entries but no names.
 DyeCatalogue ShellDyeCatalogue()
 {
     DyeCatalogue catalogue;
     Engine().GetDyeNames(catalogue.names);
     std::map<QString, DyeInfo> map;
     Engine().GetDyeMap(map);
+    // Added to the map and not to the entries, so that the key order covers them too.
+    AddUserDyes(Engine().GetDataFolder(), map);
     catalogue.entries.reserve(map.size());
     for (const auto& [name, dye] : map)
         catalogue.entries.push_back(DyeEntry{name, dye.excitationNm, dye.emissionNm, dye.red, dye.green, dye.blue});
